The tests for user saves hold the document half written with an update or a send, but never with a reply, and never with two operations at once. Please cover these: a reply holds off user saves and site deletes as a send does, and when a send and a reply overlap, the end of either one writes nothing while the other is still at work. Also check that a local delete held off by a send or a reply is written when that operation ends, not a save delay later. Otherwise half-done work could reach the file unnoticed.

CWritingMessageStore is the double these tests use to stop an operation in the middle of its work. Its Update and Send both go through Work, which adds a "-half" marker, opens halfDone, waits on release and then adds a "-whole" marker. A user save that writes between the two markers puts half-done work into the file, and comparing the file with its earlier content shows that.

Reply is an operation of CMessageStore just as Send is: it has its own start call and its own busy flag. The double does not override it, and the base body does nothing. A StartReply on this store therefore adds no marker and never opens halfDone, so a table row that started a reply and then waited on halfDone would hang. The override has to come before any case can use a reply.

The new override calls Work("reply", false). I pass false because the interesting reply is the one that saves nothing itself, like the send. Its end then has to bring the write of whatever the user changed meanwhile. If the double saved at the end of a reply, its own save would take the marks along and hide a user save that never came.

With the override in place, each of the two existing tables takes one more row. In the first, the reply row expects 1 user save afterwards, the same number as the send row, whereas the update row expects 0 because the update's own save takes the marks. In the site delete table the reply row is held off, so its last field is true, again like the send.

Overlap is the more interesting gap. The store has one flag per operation, so a send and a reply can run at the same time. When one of them ends, the store tries a put-off save again, and that try must still see the other operation. A check that looked only at the operation that just ended would let a write through with the other's "-half" marker and no "-whole" marker.

The present gates cannot express that state. Suppose a send is waiting in Work and a reply enters it too. halfDone is already open, so waiting on it says nothing about the reply, and a single release.Open() lets both go on. The test would have no moment at which one operation has ended and the other certainly has not.

So Work picks its gates by order of arrival. The counter m_works gives 0 to the first call, which uses halfDone and release as today, and 1 to the next, which uses secondHalfDone and secondRelease. A test that starts a send, waits on halfDone, starts a reply and waits on secondHalfDone has both operations stopped in a known order. The counter is atomic because the calls run on the store's worker threads.

I considered giving the reply a fixed pair of gates of its own. Then the two tables would have to know which gates belong to which operation, and every row would carry them. Choosing by order keeps the tests that run a single operation on halfDone and release, and it also lets the overlap test run in both orders with the same body.

The destructor needs the same care. It opens release before Close, and Close waits for the running operations. An assertion that fails while the second operation waits leaves the test body early, and without secondRelease.Open() the destructor would then wait for a task that cannot end. Opening both gates first turns such a failure into an ordinary report instead of a hang.

In the overlap test a message is marked read and message 3 is deleted locally while both operations wait. After release opens, I wait until exactly one of IsSending and IsReplying holds, then take GetPutOffSaveCount and wait for three more put-off tries. Those tries certainly fall after the first operation ended. At that point the file must equal its earlier content and GetUserSaveCount must be 0.

Once secondRelease opens, the file must hold both operations' markers once each, one read="1" and two items out of the three loaded, and it must come from a single user save. The update stays out of this test on purpose. Its own save at its end writes the whole document, so it would write the other operation's half by design, and the comparison with the earlier file would not mean anything.

The third case concerns when the held-off write comes. The comment above the site delete test says that such a write waits until the operation ends, not a save delay later. A local delete by the user goes to the save task at once too, so the same should hold for it. With a short delay a repeated try could bring the write and hide a missing wake-up at the operation's end.

I therefore set the delay to 600000 milliseconds in that test. WaitUntil gives up after 10 seconds, so only the end of the operation can bring the write in time. The message marked read before the delete is part of it: its own delay is far from over, yet the delete's write has to take it along, so one user save leaves one read="1" and two items in the file.

All of these expectations rest on what the store declares: a user save does not write while an operation writes the document in steps, every busy operation but a delete counts as one, and a save that was put off is tried again when an operation ends. No program code changes and no existing check is loosened. What I still have to rely on is that five pool threads are enough, and a send, a reply and the save task take only three.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,18 +23,20 @@
 
 namespace {
 
-// A message store whose update and send write into the document, then wait
-// for the test, then finish their work (the update saving it, as every
-// provider update does; the send not).
+// A message store whose update, send and reply write into the document, then
+// wait for the test, then finish their work (the update saving it, as every
+// provider update does; the send and the reply not).
 class CWritingMessageStore : public CMessageStore {
 public:
     ~CWritingMessageStore() override
     {
         release.Open();
+        secondRelease.Open();
         Close();
     }
     void Update(int, int) override { Work("update", true); }
     void Send(CString, CString, int) override { Work("send", false); }
+    void Reply(CString, CString, CString, int) override { Work("reply", false); }
     // The site deleted the records: each leaves as the providers' deletes
     // take it, then the delete waits for the test.
     void Delete(CStringArray& custoIds, int) override
@@ -56,13 +59,19 @@
     }
 
     Gate halfDone, release;
+    // Those of an update, send or reply started after another one, so that
+    // a test can end the first while the second still waits.
+    Gate secondHalfDone, secondRelease;
 
 private:
+    std::atomic<int> m_works{0};  // the calls of Work so far
+
     void Work(const char* name, bool save)
     {
+        const bool second = m_works++ > 0;
         AddMarker(std::string(name) + "-half");
-        halfDone.Open();
-        release.Wait();
+        (second ? secondHalfDone : halfDone).Open();
+        (second ? secondRelease : release).Wait();
         AddMarker(std::string(name) + "-whole");
         if (save)
             SaveDocument();
@@ -211,6 +220,7 @@
     const std::vector<Case> cases = {
         {"update", [](CMessageStore& s) { s.StartUpdate(1, 0); }, 0},
         {"send", [](CMessageStore& s) { s.StartSend("s", "c", 0); }, 1},
+        {"reply", [](CMessageStore& s) { s.StartReply("s", "c", "2", 0); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -239,6 +249,93 @@
     }
 }
 
+// With two operations at work, the end of the first brings no write: the
+// other still has its work half done in the document. (No update here: its
+// own save at its end writes the document as it is.)
+TEST_F(UserSavesTest, TheEndOfOneOperationBringsNoWriteWhileAnotherWorks)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CMessageStore&)> startFirst, startSecond;
+    };
+    const auto send = [](CMessageStore& s) { s.StartSend("s", "c", 0); };
+    const auto reply = [](CMessageStore& s) { s.StartReply("s", "c", "2", 0); };
+    const std::vector<Case> cases = {
+        {"the send ends first", send, reply},
+        {"the reply ends first", reply, send},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWritingMessageStore store;
+        Load(store, MessageFile(3));
+        const std::string before = OnDisk();
+        store.SetSaveDelay(10);
+        c.startFirst(store);
+        store.halfDone.Wait();
+        c.startSecond(store);
+        store.secondHalfDone.Wait();
+        MarkRead(store, 1);
+        DeleteLocal(store, "3");
+
+        store.release.Open();
+        ASSERT_TRUE(WaitUntil([&] { return store.IsSending() != store.IsReplying(); }));
+        // These tries all come after the first operation's end.
+        const int putOff = store.GetPutOffSaveCount();
+        ASSERT_TRUE(WaitUntil([&] { return store.GetPutOffSaveCount() >= putOff + 3; }));
+        EXPECT_EQ(OnDisk(), before);
+        EXPECT_EQ(store.GetUserSaveCount(), 0);
+
+        store.secondRelease.Open();
+        ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy() && !store.GetXmlFile()->IsModified(); }));
+        EXPECT_EQ(store.GetUserSaveCount(), 1);
+        const std::string file = OnDisk();
+        for (const std::string op : {"send", "reply"}) {
+            EXPECT_EQ(Occurrences(file, "<" + op + "-half"), 1u) << file;
+            EXPECT_EQ(Occurrences(file, "<" + op + "-whole"), 1u) << file;
+        }
+        EXPECT_EQ(Occurrences(file, "read=\"1\""), 1u);
+        EXPECT_EQ(Occurrences(file, "<item "), 2u);
+    }
+}
+
+// A local delete held off by an operation that saves nothing itself is
+// written when that operation ends, and takes the waiting marks along.
+TEST_F(UserSavesTest, ALocalDeleteHeldOffIsWrittenWhenTheOperationEnds)
+{
+    struct Case {
+        const char* operation;
+        std::function<void(CMessageStore&)> start;
+    };
+    const std::vector<Case> cases = {
+        {"send", [](CMessageStore& s) { s.StartSend("s", "c", 0); }},
+        {"reply", [](CMessageStore& s) { s.StartReply("s", "c", "2", 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        CWritingMessageStore store;
+        Load(store, MessageFile(3));
+        const std::string before = OnDisk();
+        // Only the operation's end can bring the write in time.
+        store.SetSaveDelay(600000);
+        c.start(store);
+        store.halfDone.Wait();
+        MarkRead(store, 1);
+        DeleteLocal(store, "3");
+        ASSERT_TRUE(WaitUntil([&] { return store.GetPutOffSaveCount() > 0; }));
+        EXPECT_EQ(OnDisk(), before);
+
+        store.release.Open();
+        ASSERT_TRUE(WaitUntil([&] { return !store.IsBusy() && !store.GetXmlFile()->IsModified(); }));
+        EXPECT_EQ(store.GetUserSaveCount(), 1);
+        const std::string file = OnDisk();
+        const std::string op = c.operation;
+        EXPECT_EQ(Occurrences(file, "<" + op + "-half"), 1u) << file;
+        EXPECT_EQ(Occurrences(file, "<" + op + "-whole"), 1u) << file;
+        EXPECT_EQ(Occurrences(file, "read=\"1\""), 1u);
+        EXPECT_EQ(Occurrences(file, "<item "), 2u);
+    }
+}
+
 // A record the site deleted is written at once; only an operation that has
 // its work half done in the document holds the write off, and then until
 // that operation ends, not a save delay later.
@@ -254,6 +351,8 @@
         {"update", [](CWritingMessageStore& s) { s.StartUpdate(1, 0); }, true},
         // Saves nothing at its end: its end brings the save task's write.
         {"send", [](CWritingMessageStore& s) { s.StartSend("s", "c", 0); }, true},
+        // As the send.
+        {"reply", [](CWritingMessageStore& s) { s.StartReply("s", "c", "2", 0); }, true},
         // Another delete's removals are each whole: they hold nothing off.
         {"delete", [](CWritingMessageStore& s) {
              CStringArray ids;
